Starting a run clears the open calls, the punch pattern and the jump-back that an interrupted run left. It leaves other unfinished state alone: a contour capture, stock-removal roughing, held-back block commands, recorded look-ahead moves, a pending corner base, the cycle-local frame, the thread move flag, the G52 local shift and the G16 polar mode. If any of these is still set, a new program is read or drawn wrongly from its first blocks. A new run should start free of them. A block typed in MDI must still keep the polar mode the panel left.

StartProgramRun prepares the interpreter record for a new run by resetting fields one after another. Some of those resets exist because the previous run may not have finished. The three call stacks are cleared, DropCycle removes the cycle in progress, and PunchPatternActive and JumpBackActive are zeroed, with a comment saying that RESET could otherwise leave them to act within the new run. The reasoning in that comment is right, but it is applied to only two flags.

The same record holds several more values that only make sense in the middle of a block or a cycle. RoughingContour is set while a stock-removal cycle runs its contour for roughing, and during that time the F, S and T words of those blocks are passed over. RecordedMoves and LookAheadRunning belong to a look-ahead. BlockCommands holds command lines back until the motion of their block is queued. CornerBasePending waits for one particular line of the old program. The context also has a drawing capture, and while it is on, moves become drawing entities and command lines go nowhere. The start of a run touches none of these.

Whether each of them can really survive depends on the RESET and end-of-run code, which probably clears some of them and still has to be checked. I do not want the start to rely on that. It already clears the stacks and the punch flags for itself, and the header describes this function as the one that sets the modal state as a new run expects it. Clearing a flag that is already zero costs nothing, whereas a capture left on would send the moves of the whole new run into a drawing.

The resets are currently spread through a long function in no particular grouping, which makes a missing one hard to notice. Simply adding a dozen assignments at the bottom would make that worse. I therefore gather everything an interrupted run leaves half done into one helper, DropUnfinishedWork, and call it where the stacks are cleared today. The existing resets of CalledProgramRunning, ModalCallActive, PunchPatternActive and JumpBackActive move into it, so the list can be read in one place. ModalCycleKind joins ModalCallActive there, because a cycle number without an active modal call is meaningless.

I considered assigning a fresh InterpreterState instead and rejected it. The record also carries the tool position, the work datum, the current line and the feed rate, all of which this function reads and must keep. For the same reason I do not replace the StockRemoval record as a whole. Its three flags describe work in progress, but its depths and allowances are cycle values, and clearing them would be a separate decision. I also leave PunchCapture alone, since the design window probably switches it on before it starts the run.

Modes need different treatment from unfinished work. PolarMode is a programmed mode, like the plane or the feed mode, and the function already guards those with MdiMode so that a block typed in MDI goes on in the modes the panel left. I move that guarded group into a second helper, ResetProgramModes, and add PolarMode, PolarRadius and PolarAngle to it. The call keeps the MdiMode condition, and the lathe and mill choices inside the helper stay as they are.

The local shift does not belong behind that guard. DatumShift is emptied for every run, MDI included, and LocalShift is the G52 shift in program values, which also serves as the origin of polar coordinates. Emptying one and keeping the other leaves two records that disagree about where the program zero is. I clear LocalShift directly after DatumShift. ProgrammedPosition is still computed before either of them is emptied, so its value does not change.

CycleLocalMode fits with the scale and rotation resets. While it is set, XY targets turn about the cycle centre and do not take scale, mirror and the programmed rotation, so resetting ScaleX and RotationAngle has no effect on such points. Zeroing the flag makes those resets count. Its centre and angle are only used while the flag is set, so I leave them. ThreadMoveActive is zeroed together with ThreadCycleActive, because the two probably describe the same threading pass.

Take a mill program started with MdiMode off, PolarMode 1, PolarRadius 40, and both DatumShift and LocalShift at X20 Y10. Today the run begins with DatumShift at X0 Y0, but LocalShift is still X20 Y10 and PolarMode is still 1 with radius 40, so the first X and Y words can be taken as a radius and an angle about a stale origin. With the new resets, both shifts are zero, PolarMode is 0 and PolarRadius is 0. With MdiMode on, PolarMode stays 1 and PolarRadius stays 40, while both shifts become zero.

The order of events needs one check. The flags that move into DropUnfinishedWork are now zeroed before SetProgramRunning(true) and ResetCycleDefinition, where previously they were zeroed after them. The call stacks and the cycle in progress were already cleared at that point, so anything reacting to the running flag now sees a more consistent record. I do not expect anything to depend on the old values there. The headless run and the drawn simulation both call StartProgramRun with the same two arguments, and the signature does not change.

A test should set each leftover to a nonzero or nonempty value, start a run and expect it cleared, including DrawingCapture() returning false. A second case should set MdiMode with PolarMode 1 and expect the polar mode to survive while LocalShift and RoughingContour do not. It is also worth asserting that the lathe and mill defaults for the feed mode and the plane are the same as before, since that group moves into a helper.

@@ -13,6 +13,54 @@
 namespace {
 
 bool BlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// What a run broken off inside a call, a cycle or a block leaves half done.
+// None of it belongs to the run that starts, nor to a block typed in MDI.
+void DropUnfinishedWork(interpreter::InterpreterContext& c) {
+    interpreter::InterpreterState& s = c.State;
+    s.SubprogramStack.clear();
+    s.CallerTexts.clear();
+    s.LabelCallStack.clear();
+    s.CalledProgramRunning = 0;
+    s.CallReturnPending = 0;
+    interpreter::DropCycle(s);
+    // A contour capture left on would draw the new run's moves as a contour
+    // and let its command lines go nowhere.
+    c.StopDrawingCapture();
+    s.Cycle72Active = 0;
+    s.ModalCallActive = 0;
+    s.ModalCycleKind = 0;
+    // Roughing left on would pass over the new program's F, S and T words.
+    s.StockRemoval.RoughingContour = 0;
+    s.StockRemoval.CaptureFirstMove = 0;
+    s.StockRemoval.FinishPending = 0;
+    // The block that was being run, and the look-ahead past it.
+    s.BlockCommands.clear();
+    s.DatumUpdatePending = 0;
+    s.CornerBasePending = 0;
+    s.LookAheadRunning = 0;
+    s.LookAheadEndSeen = 0;
+    s.RecordedMoves.clear();
+    // A punch pattern or jump-back that RESET broke off would otherwise
+    // repeat or jump within the new run.
+    s.PunchPatternActive = 0;
+    s.JumpBackActive = 0;
+}
+
+// The modes a program starts in, whatever the last run or the panel left.
+void ResetProgramModes(interpreter::InterpreterState& s, bool lathe) {
+    // Per revolution on a lathe, per minute on a mill.
+    s.FeedPerRevolution = lathe ? 1 : 0;
+    s.RapidMove = 1;
+    s.CutterCompActive = s.CutterCompLeft = s.CutterCompRight = 0;
+    s.PlaneXY = lathe ? 0 : 1;
+    s.PlaneXZ = lathe ? 1 : 0;
+    s.PlaneYZ = 0;
+    s.PoleSetInRun = 0;
+    // G16 left on would read the first X and Y as a radius and an angle.
+    s.PolarMode = 0;
+    s.PolarRadius = s.PolarAngle = 0;
+}
 
 }  // namespace
 
@@ -48,15 +96,14 @@
     s.ModalMotionCode = s.BlockCycleCode = s.BlockMotionCode = "G01";
     s.HelixTurns = 1;
     s.RapidRate = c.Host.Settings().EditMaxFastTraverse.Number();
-    s.SubprogramStack.clear();
-    s.CallerTexts.clear();
-    s.LabelCallStack.clear();
-    interpreter::DropCycle(s);
+    DropUnfinishedWork(c);
     c.Control.SetProgramRunning(true);
     s.ProgrammedPosition = {s.ToolPosition.X - s.WorkDatum.X - s.DatumShift.X,
                             s.ToolPosition.Y - s.WorkDatum.Y - s.DatumShift.Y,
                             s.ToolPosition.Z - s.WorkDatum.Z - s.DatumShift.Z};
     s.DatumShift = {};
+    // The G52 shift, also the origin of polar coordinates, goes with it.
+    s.LocalShift = {};
     // The run starts from where the tool stands. A block start left at the
     // origin (before the first run, or by another dialect's run) made X0 Y0
     // look like no change from it, so that the first move to the work zero
@@ -66,14 +113,12 @@
     s.StopAllQueued = 0;
     s.IgnoredCodesShown.clear();
     s.ToolChangePending = 0;
-    s.ThreadCycleActive = 0;
+    s.ThreadCycleActive = s.ThreadMoveActive = 0;
     s.ConstantSurfaceSpeedOn = 0;
     s.GrooveDwell = 0;
     s.ZeroShiftZ = 0;
     s.CipMode = 0;
-    s.ModalCallActive = 0;
     s.ModalRoundingActive = 0;
-    s.CalledProgramRunning = 0;
     s.ModalRoundingRadius = 5;
     s.ReturnToInitialLevel = 1;
     s.ScaleX = s.ScaleY = 1;
@@ -81,22 +126,10 @@
     s.RotationAngle = 0;
     s.RotationCentre = {};
     s.PolarPole = {};
-    // A punch pattern or jump-back that RESET broke off would otherwise
-    // repeat or jump within the new run.
-    s.PunchPatternActive = 0;
-    s.JumpBackActive = 0;
+    // A cycle's own frame would stand in for the scale and rotation above.
+    s.CycleLocalMode = 0;
     // A block typed in MDI goes on in the modes the panel left.
-    if (!c.Run.MdiMode) {
-        // Per revolution on a lathe, per minute on a mill.
-        const bool lathe = c.Host.TurningMode();
-        s.FeedPerRevolution = lathe ? 1 : 0;
-        s.RapidMove = 1;
-        s.CutterCompActive = s.CutterCompLeft = s.CutterCompRight = 0;
-        s.PlaneXY = lathe ? 0 : 1;
-        s.PlaneXZ = lathe ? 1 : 0;
-        s.PlaneYZ = 0;
-        s.PoleSetInRun = 0;
-    }
+    if (!c.Run.MdiMode) ResetProgramModes(s, c.Host.TurningMode());
     c.Run.RunEndMessage.clear();
     c.Run.RunStartFeed = s.FeedRate;
     c.Run.RunStartModified = c.Editor.Modified();
